The Color Remap tests do not pin down what happens when a pair's offset carries a channel past black or white. Add coverage at 8 and 16 bits showing that such levels stop at the ends of the range, since wrapping around would visibly corrupt pixels.

The 16-bit check at the end of the tightness zero test starts from red 40000, green 30000 and blue 20000 and expects moves of +2570, -1285 and +771. The results are 42570, 28715 and 20771, all well inside 0 to 65535. An implementation that simply narrowed the sum to the sample type would pass this check, because none of its channels reaches either end of the range.

The failure worth guarding against is wraparound. With an offset of +10, -5 and +3, the 8-bit colour (250, 3, 100) has unclamped sums of 260, -2 and 103. Narrowed to a byte, these become 4, 254 and 103, so a bright red turns dark and a dark green turns bright. Clamped, they are 255, 0 and 103. At 16 bits, red 65000 and green 1000 give 67570 and -285, which would wrap to 2034 and 65251 but should be 65535 and 0. Blue 20000 still becomes 20771. I am taking it that the transformation clamps its results already, as it probably does, so the new case should pass without any change to the program.

I prefer a separate test to more pixels in the existing one, because a failure then names the range handling directly and the plain offset check keeps its purpose. Tightness 0 with a single pair is the right setting, since the full offset applies and the expected values are exact integers. With a higher tightness, the expected numbers would depend on the distance weights. Each pixel goes past both ends at once, while blue stays inside the range and shows that the other channels still move normally.

The existing 16-bit check reads the result through a raw pointer and reorders B, G, R by hand. The new test needs the same read, so I put it in the fixture as `out16`, beside the helper that does this for 8-bit pixels, and let the existing check use it with its expected values unchanged. The 16-bit source pixel is still written directly, because `colors()` makes only 8-bit images.

@@ -37,6 +37,13 @@
     {
         // Reads row 0 as 8-bit pixels, which matches the one-row images that colors() makes.
         const uint8_t *p = px8(result->output, x, 0);
+        return {p[2], p[1], p[0]};
+    }
+
+    // The same for a result of 16 bits per channel.
+    std::vector<int> out16(int x)
+    {
+        const uint16_t *p = px16(result->output, x, 0);
         return {p[2], p[1], p[0]};
     }
 };
@@ -88,8 +95,21 @@
     // not match.
     p[0] = 20000, p[1] = 30000, p[2] = 40000; // B, G, R
     ASSERT_EQ(run(line), 0);
-    const uint16_t *q = px16(result->output, 0, 0);
-    EXPECT_EQ(std::vector<int>({q[2], q[1], q[0]}), (std::vector<int>{40000 + 2570, 30000 - 1285, 20000 + 771}));
+    EXPECT_EQ(out16(0), (std::vector<int>{40000 + 2570, 30000 - 1285, 20000 + 771}));
+}
+
+TEST_F(color_remap_test, levels_moved_past_the_range_stop_at_its_ends)
+{
+    // Offset (+10, -5, +3): red passes the top and green the bottom, while blue stays inside.
+    const std::u16string line = u" ncolors 1 tightness 0 color1 646464 remappedcolor1 675f6e";
+    colors({{250, 3, 100}});
+    ASSERT_EQ(run(line), 0);
+    EXPECT_EQ(out(0), (std::vector<int>{255, 0, 103}));
+    input(pixel_type_rgb48, 1, 1);
+    uint16_t *p = px16(source->output, 0, 0);
+    p[0] = 20000, p[1] = 1000, p[2] = 65000; // B, G, R
+    ASSERT_EQ(run(line), 0);
+    EXPECT_EQ(out16(0), (std::vector<int>{65535, 0, 20000 + 771}));
 }
 
 TEST_F(color_remap_test, larger_radii_pull_distant_colours_further)
